When the quick filter matches none of the items in a section, the list is simply empty, which looks the same as a section that holds no items. The only hint is the small count in the status bar, far from where the user is typing. The filter field itself should show that its text matches nothing, readably in light and dark themes, and look normal again otherwise.

At the end of `pick()`, the result of the filter is reported in one place: `m_summary` receives the text that `ItemSummary::text` builds from `picked` and `sectionCount`. The field that caused the result gives no sign. A user who mistypes a word gets an empty list and has to look at the status bar to learn that the section does have items and that the filter hides them all. `pick()` already holds both numbers that separate this case from an empty section, so the cue belongs there.

The condition is that `withSummary` is set, `sectionCount` is above zero and `picked` is empty. I don't need to test whether the filter text is empty, because an empty filter lets every item pass, so `picked` can only be empty with a positive `sectionCount` when the filter rejected everything. The window passes its `fileShown` value as `withSummary`, so requiring it keeps the field plain when no file is shown, just as the summary is blank then.

For the cue I tint the field's background. A tool tip needs hovering, and setting one could replace a tip the field already has. A fixed pink would suit a light theme, but light text on it would be hard to read in a dark one. Instead I mix a quarter of pure red into the theme's own `QPalette::Base`. White (255, 255, 255) becomes (255, 191, 191), and a dark base of (30, 30, 30) becomes (86, 22, 22), so the text colour keeps its contrast in both cases. Colour is not the only signal, since the summary still gives the count in words.

The mark must not build up. With a filter that keeps failing, `pick()` runs again for each new text, or in a large inventory once typing pauses, and tinting the already tinted base would make it redder each time. So the field first goes back to an empty `QPalette`, which restores the inherited colours, and the base is read after that. The marked palette sets only `Base`, so the other roles still follow the theme. I read the base from the active group, because the field may still be disabled when the list is filled. If the theme changes while the field is marked, the tint is out of date until the next `pick()`, which I accept. Resetting the palette also assumes that `FindField` sets none of its own; that is probably so, but it has to be checked.

Take a section of 14 items and a text that none of them contains. Today `picked` is empty, the summary reports none of 14, and the field looks as it always does; afterwards the same call also tints the field. If 3 of the 14 match, the field is plain, as it is for a section with no items whatever the text. A test should pin down these cases, and also that two failing filters in a row give the same base colour and that clearing the text restores the original one. The returned list and the summary text stay as they are.

@@ -3,7 +3,9 @@
 #include "mainwindow/findfield.h"
 #include "model/itemsummary.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -13,6 +15,33 @@
 // the list then takes longer than the time between two keys.
 const int largeInventory = 20000;
 const int filterPauseMs = 250;
+
+// The share of red in the field's background when the filter hides all.
+const int noMatchTintPercent = 25;
+
+// Mixed from the theme's own colour, so the text stays readable on it in
+// light and dark themes alike.
+QColor tinted(const QColor &base)
+{
+    const QColor red(Qt::red);
+    const auto mix = [](int from, int to) {
+        return (from * (100 - noMatchTintPercent) + to * noMatchTintPercent) / 100;
+    };
+    return QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
+                  mix(base.blue(), red.blue()));
+}
+
+void markNoMatch(FindField *field, bool noMatch)
+{
+    // Back to the inherited colours first, or the tint would add up.
+    field->setPalette(QPalette());
+    if (!noMatch)
+        return;
+    QPalette marked;
+    marked.setColor(QPalette::Base,
+                    tinted(field->palette().color(QPalette::Active, QPalette::Base)));
+    field->setPalette(marked);
+}
 
 } // namespace
 
@@ -65,6 +94,8 @@
             picked << item;
     }
     m_summary->setText(withSummary ? ItemSummary::text(picked, sectionCount) : QString());
+    // An empty section is no fault of the filter and leaves the field plain.
+    markNoMatch(m_field, withSummary && sectionCount > 0 && picked.isEmpty());
     return picked;
 }
 
